The toast panel's view tests only cover part of what the window promises. They stack persistent cards at the bottom and close the middle one by hand. They show neither toasts stacked from the top, nor a fourth toast pushing the oldest out of the window, nor a short toast expiring between cards that stay, nor a card's action button being pressed. A mistake in any of these would go unnoticed. Please cover these four cases, checking order, position, spacing or kept views where they matter. The existing three-toast checks must stay as strict as they are.

The fixture decides what the view tests can reach. At present `makeStore` always builds the store from a default `ToastPanel::State()`, and `persistent` raises a warning card with a title and a Markdown line and nothing else. With those two helpers a test gets a bottom-aligned panel holding cards without buttons. The three-toast test works inside those limits: it raises "first", "second" and "third", checks the stack, and closes the middle card.

The panel promises more than that. The view stacks at the window's top when `alignTopToAnchor` is true in the state. The controller keeps at most three toasts and pushes out the oldest. A short toast removes itself after 4 seconds while persistent ones stay. A card can carry a button that runs an action and then dismisses the card. Each of these ends in a change of what the window shows, so each deserves a check on the view and not only on the store.

The alignment is the clearest gap. Nothing in the reducer changes `alignTopToAnchor`; the panel keeps the value it was made with. The only honest way to test the top stack is therefore to give the store a different initial state. I let `makeStore` take that state, with the default state as its default argument, so that a call without arguments does exactly what it does today.

I considered calling the view's `refresh` directly with a hand-made state, since it is public. That would skip the subscription through which the view normally hears of changes, and the next published state would overwrite the hand-made one. Starting from a real store keeps the test on the path the program uses, and dismissals can then be followed through the controller as well.

The four new cases need the same opening as the three-toast test: make the store, send `start`, settle, build the view, resize it to 454 by 568 and show it. Repeating those six lines in each case would bury what differs between them. I put them into `showPanel`, which passes an initial state on to `makeStore`, and the three-toast test uses it too. The sequence and the size stay the same there.

The gap check is the other part worth sharing. `QRect::bottom()` is top plus height minus 1, so the check needs an extra 1 that is easy to get wrong when copied. The loop moves into `expectSpacing` together with its explanation, and the three-toast test calls it at the same point. It still compares every neighbouring pair with `ToastPanelView::spacing`, so nothing is loosened, and a failure now also names the index of the lower view.

Take three cards that are each 80 high, as an example. Today the store can only start with `alignTopToAnchor` false, so the last card's bottom is at 567 and the first card's top is at 320. With a state whose flag is true, the first card should have its top at 0 and its bottom at 79, and the second should have its top at 84. The spacing formula then gives 84 - 79 - 1 = 4. The test does not depend on the height of 80, because it only uses the top edge and the spacing.

For the top stack I also close the first card. Closing a middle card would leave the top one where it is, so it would not show whether the stack follows its edge. After the first is closed, the second card must be the same view as before and must sit at 0. I assert the pointer before reading its geometry, because reading through a pointer to a view that was rebuilt would be an invalid access instead of a clear failure.

The fourth toast tests the limit as the user sees it. After three cards the window holds `ToastController::maximumMessageCount` views; raising "fourth" must leave "second", "third" and "fourth". The two surviving cards must keep their addresses, since the view promises to keep the views of messages that stay. The newest card must also touch the bottom edge at 567, which shows that the others have moved up to make room for it.

For expiry I place a short toast between two cards. A short toast has no title, so `shownTitles` reports "-" for it, and the list reads "first", "-", "second". Expiry runs on the manual clock, so the boundary can be tested exactly: after 3999 milliseconds all three are still there, and one more millisecond leaves only the two cards. Checking both sides also catches a toast that disappears too early, which a single jump of 4 seconds would miss.

The short toast is inserted during the settle that follows raising it, and settling moves no time. Its deadline is therefore exactly 4 seconds after the clock's current time, and raising the second card afterwards does not shift it. Once it is gone, the two cards must be the same views as before, with the gap closed and the lower one at the bottom edge.

The button case needs a card that carries one, so `persistent` gets an optional `ToastButton` and passes it to `toastPersistent`, with no namespace as before. Existing calls pass only a title and still raise a card without a button. I raise a plain card first and the one with a button second, because a panel with a single toast could not show that the press dismisses only its own card.

The moment of dismissal matters there too. The dismissal is called from within the button's click, and the card must not be deleted before that click returns. So I check that both views still exist right after `click()`, and only then settle and expect a single run of the action and "plain" as the remaining title. I count the runs instead of setting a flag, so that an action run twice would also fail.

The rest is small. The file needs `QPushButton` for finding the action button, and I include the standard headers for the durations, the optional button and the moves directly. The opening comment mentions only the bottom of the window, so it has to name the top as well and say that the view follows toasts that expire or are pushed out. The case I am least sure of is the top edge: I take "stacked at the top" to mean a top of exactly 0, just as the bottom stack touches the last row, and running the test has to confirm it.

@@ -1,5 +1,6 @@
 // The toast panel: its reducer starting the shared toast mirror once, and its view stacking the
-// mirrored toasts at the window's bottom in list order, in the light scheme, dismissable.
+// mirrored toasts in list order at the window's bottom, or at its top when the state says so, in the
+// light scheme, dismissable, and following the list when toasts expire or are pushed out.
 #include "QtTesting/QtTestApplication.h"
 #include "SuggestionWidget/FeatureReducers/ToastPanel.h"
 #include "SuggestionWidget/SuggestionPanelContent/ToastPanelView.h"
@@ -8,9 +9,13 @@
 #include "ToastViews/ToastColors.h"
 #include "WidgetTestCase.h"
 
+#include <QPushButton>
 #include <QToolButton>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tarvix {
 namespace {
@@ -34,16 +39,35 @@
 
   // Puts the fixture's controller into the dependencies, so the reducer mirrors the very
   // controller on which the tests raise toasts.
-  void makeStore() {
+  void makeStore(ToastPanel::State initial = ToastPanel::State()) {
     DependencyValues values;
     setToastController(values, controller);
-    store = ToastPanel::PanelStore::make(ToastPanel::State(), ToastPanel(values));
+    store = ToastPanel::PanelStore::make(std::move(initial), ToastPanel(values));
+  }
+  // Makes and starts the store, then shows the view built on it.
+  void showPanel(ToastPanel::State initial = ToastPanel::State()) {
+    makeStore(std::move(initial));
+    store->send(ToastPanel::Action::start());
+    settle();
+    view = std::make_unique<ToastPanelView>(store, controller);
+    view->resize(454, 568);
+    view->show();
   }
   // Settles after raising, so that a started mirror already has the toast when this returns, and
   // successive calls keep their order.
-  void persistent(const std::string& title) {
-    controller->toastPersistent(title, "Details of **" + title + "**.", ToastLevel::warning);
+  void persistent(const std::string& title, std::optional<ToastButton> button = std::nullopt) {
+    controller->toastPersistent(title, "Details of **" + title + "**.", ToastLevel::warning, std::nullopt,
+                                std::move(button));
     settle();
+  }
+  void expectSpacing() const {
+    auto views = view->messageViews();
+    for (std::size_t i = 1; i < views.size(); ++i) {
+      // QRect::bottom() is top + height - 1, hence the extra 1: a view with top 10 and height 20 has
+      // its bottom at 29, and with the next top at 34 the gap is 34 - 29 - 1 = 4.
+      EXPECT_EQ(views[i]->geometry().top() - views[i - 1]->geometry().bottom() - 1, ToastPanelView::spacing)
+          << "above message " << i;
+    }
   }
   std::vector<std::string> shownTitles() const {
     std::vector<std::string> titles;
@@ -90,23 +114,14 @@
 }
 
 TEST_F(ToastPanelTest, ThreeToastsStackAtTheBottomInOrderAndADismissedMiddleOneClosesTheGap) {
-  makeStore();
-  store->send(ToastPanel::Action::start());
-  settle();
-  view = std::make_unique<ToastPanelView>(store, controller);
-  view->resize(454, 568);
-  view->show();
+  showPanel();
   for (auto title : {"first", "second", "third"}) persistent(title);
   EXPECT_EQ(shownTitles(), (std::vector<std::string>{"first", "second", "third"}));
   auto views = view->messageViews();
   // QRect::bottom() is top + height - 1, so a message touching the lower edge of the 568 high view
   // has its bottom at 567.
   EXPECT_EQ(views.back()->geometry().bottom(), view->height() - 1) << "stacked at the bottom";
-  for (std::size_t i = 1; i < views.size(); ++i) {
-    // The extra 1 follows from the same rule: a view with top 10 and height 20 has its bottom at
-    // 29, and with the next top at 34 the gap is 34 - 29 - 1 = 4.
-    EXPECT_EQ(views[i]->geometry().top() - views[i - 1]->geometry().bottom() - 1, ToastPanelView::spacing);
-  }
+  expectSpacing();
   for (auto* message : views) {
     EXPECT_LE(message->width(), ToastPanelView::maximumMessageWidth);
     // Integer centres can differ by one when one width is odd and the other even.
@@ -129,6 +144,78 @@
   EXPECT_EQ(after[1]->geometry().bottom(), view->height() - 1);
   EXPECT_EQ(after[1]->geometry().top() - after[0]->geometry().bottom() - 1, ToastPanelView::spacing)
       << "no gap";
+}
+
+TEST_F(ToastPanelTest, ToastsStackFromTheTopWhenTheStateSaysSo) {
+  ToastPanel::State initial;
+  initial.alignTopToAnchor = true;
+  showPanel(initial);
+  for (auto title : {"first", "second", "third"}) persistent(title);
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"first", "second", "third"})) << "the same order";
+  auto views = view->messageViews();
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0]->geometry().top(), 0) << "stacked at the top";
+  expectSpacing();
+
+  views[0]->findChild<QToolButton*>(toast_part::closeButton)->click();
+  settle();
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"second", "third"}));
+  ASSERT_EQ(view->messageViews().front(), views[1]);
+  EXPECT_EQ(views[1]->geometry().top(), 0) << "the others move up";
+  expectSpacing();
+}
+
+TEST_F(ToastPanelTest, AFourthToastPushesTheOldestOutOfTheWindow) {
+  showPanel();
+  for (auto title : {"first", "second", "third"}) persistent(title);
+  auto before = view->messageViews();
+  ASSERT_EQ(before.size(), ToastController::maximumMessageCount);
+  persistent("fourth");
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"second", "third", "fourth"}));
+  auto after = view->messageViews();
+  ASSERT_EQ(after.size(), ToastController::maximumMessageCount);
+  EXPECT_EQ(after[0], before[1]) << "the others keep their views";
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(after[2]->geometry().bottom(), view->height() - 1);
+  expectSpacing();
+}
+
+TEST_F(ToastPanelTest, AShortToastExpiresFromBetweenTheCardsThatStay) {
+  showPanel();
+  persistent("first");
+  controller->toast("Indexing finished", ToastLevel::info);
+  settle();
+  persistent("second");
+  auto before = view->messageViews();
+  ASSERT_EQ(before.size(), 3u);
+  // Stops just short of the display time first, so that an early removal shows too.
+  clock->advance(ToastController::shortToastDisplayTime - std::chrono::milliseconds(1));
+  settle();
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"first", "-", "second"}));
+  clock->advance(std::chrono::milliseconds(1));
+  settle();
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"first", "second"}));
+  auto after = view->messageViews();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]) << "the cards keep their views";
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(after[1]->geometry().bottom(), view->height() - 1);
+  expectSpacing();
+}
+
+TEST_F(ToastPanelTest, TheActionButtonRunsItsActionAndDismissesItsOwnCard) {
+  int runs = 0;
+  showPanel();
+  persistent("plain");
+  persistent("with a button", ToastButton{"Retry", [&runs] { ++runs; }});
+  ASSERT_EQ(view->messageViews().size(), 2u);
+  auto* button = view->messageViews()[1]->findChild<QPushButton*>(toast_part::actionButton);
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(view->messageViews().size(), 2u) << "the card outlives the click";
+  settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(ToastPanelTest, ToastsAreDrawnInTheLightSchemeWhateverTheSystemsIs) {
